The `RangesOptionsAndTheInsertedPointsBlock` test checks four different things in one body: the plot range, a missing concentration, the lines of the plot with the blue curve, and the plot with the black curve when no point is inserted. A fatal assertion in the third part hides the fourth, and a failure's test name does not say which behaviour broke. The crosshairs style and the line-counting code are also spelled out repeatedly. Please make these behaviours fail independently under telling names, with the shared setup stated once, and keep every existing expectation.

The test `RangesOptionsAndTheInsertedPointsBlock` builds four points and then works through four subjects in sequence. It checks `entry_plot_range` on those points, repeats the range check with a missing `Y`, inspects the lines for the style with the blue curve, and finally inspects the lines for `gantrelo_style` with no inserted point. The subjects share only their starting data and the range computed from it, so nothing requires them to live in one body.

The practical cost shows in the fatal assertions. The blue-curve part contains `ASSERT_GE(lines.size(), 3u)` and `ASSERT_NE(green, lines.end())`, and either of them returns from the whole test function. If the green block were missing from the plot, the checks on `gantrelo_style` below would never run, although they concern another style and other data. Whoever reads the result would learn about one fault and could not tell whether the second subject is sound.

The second cost is repetition. The style `{"Position Crosshairs", "Show Missing Values", true}` is written out three times: once inline for the missing concentration, once as `pulse_style`, and once as `style` in the test that compares window pictures. These are option labels that the expectations then search for, so a changed label has to be found in each of those places. The call `std::count(lines.begin(), lines.end(), ...)` also recurs with only the container and the text differing, which buries the one interesting word in each expectation.

I split the long test into four and move what they share into small helpers beside the existing `point`, `razevir_record` and `after`. A GoogleTest fixture class would be the other obvious route. I decide against it because the file already builds its data with free functions in the anonymous namespace, and two of the four tests modify their points. A function that returns a fresh vector suits that as well as a member that each test gets anew.

The alternative of keeping one body and wrapping its parts in `SCOPED_TRACE` would label the failures, but it would not stop a fatal assertion from ending the parts after it. Turning the `ASSERT` macros into `EXPECT` would be worse: `*(green + 1)` is only safe once `green` is known to differ from `lines.end()`. The guards are right where they stand. What needs to shrink is the amount of code that they cut off.

The data helper `points_with_one_inserted` returns the same four points as before, the third with `REPS` 0. For them `Y - DY` gives 3, 6, 5.5 and 4, and `Y + DY` gives 5, 10, 6.5 and 6. The range therefore runs from 3 to 10 plus 5 % of 7, which is the 10.35 that the test already expects. Those expectations stay as they are, and they now stand in a test that contains only the range and the empty series.

For the missing concentration, the second point's `Y` becomes `kMissingValue`. The remaining points give a least value of 3 and a greatest of 6.5, so the expected top is 6.5 plus 5 % of 3.5, or 6.675. The values are the same under the present lines and under the new ones. The difference is that a wrong top is reported under a test named for the missing concentration and no longer under a name about options and inserted points.

The search for `E+35` needs some care. The present loop puts the offending line in the failure message, and a bare count would lose that. I therefore add `lines_with`, which returns the lines that contain a text, and compare its result with an empty vector. If a drawn line held `-1.00000E+35`, the loop would fail on that line and print it, and the new comparison also fails and prints the returned vector with that line in it. With no such line, both forms pass.

The same helper replaces the `std::count_if` with its lambda that looks for "Mark Missing Values" in the plot without an inserted point. That expectation demands zero lines containing the label, and an empty result states the same demand. It also reports more, because a failure names the unwanted lines where the present form gives only their number.

For whole-line matches I use `count_of`, a thin wrapper over `std::count` that returns `long`, a type the file already uses for its pixel count. The comparisons against 1, 2 and 0 keep their meaning. One call to `std::count` stays as it is: the one that starts at `green` counts only from the green block onward. A helper that takes the whole vector would find the inserted bar twice there and break the expected count of 1.

The two axis expectations share the format `(1X,1P,2G15.5,' 0 0')`, so `axis_ends` holds it once and takes the two ends as `float`. Keeping `float` matters, because `FormatValue` tells `float` and `double` apart and the present arguments are all `float`. The top of the Y axis still comes from `entry_plot_range(points).ymax` and not from a literal 10.35, since the range check itself uses `EXPECT_FLOAT_EQ` and I do not want the text comparison to depend on how a literal rounds.

Passing a temporary vector to `entry_plot_range` deserves a thought, because the function takes a `std::span<const data_point>`. The temporary lives until the end of the full expression, and the returned `plot_range` holds four floats by value, so nothing refers to the points afterwards. The tests that need the points again, or change them, keep them in a named variable.

I keep the name `RangesOptionsAndTheInsertedPointsBlock` for the part that checks the axis lines, the options and the green block, because it still describes exactly that and an existing test filter keeps matching it. Such a filter no longer selects the other three subjects, which get names of their own under `EntryPlot`. The picture test also takes the shared style and passes `razevir_record()` directly. Its lines are therefore built from the same inputs as now.

No new behaviour of the program needs pinning down here, so I add no expectation and weaken none. What I have to check is that each present expectation survives in exactly one of the four tests, and that each test builds everything it reads. In particular, the last one has to set `counted[2].REPS` to 1 on its own copy of the points. Without that line the third point would still count as inserted, and the demand for no "COLOR Green" line would probably fail.

@@ -39,6 +39,14 @@
   return record;
 }
 
+// Four points of which the third is inserted (its REPS is 0).
+std::vector<data_point> points_with_one_inserted() {
+  return {point(10, 4, 1, 1), point(20, 8, 2, 1), point(30, 6, 0.5f, 0), point(40, 5, 1, 2)};
+}
+
+// The style with crosshairs and a blue curve.
+entry_plot_style crosshairs_style() { return {"Position Crosshairs", "Show Missing Values", true}; }
+
 // The lines that follow each line that begins with start.
 std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& start) {
   std::vector<std::string> next;
@@ -47,61 +55,81 @@
   return next;
 }
 
+// How many of the lines are the text.
+long count_of(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+// The lines that hold the text anywhere.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) holding.push_back(line);
+  return holding;
+}
+
+// The line below an axis's "AXIS" line: its two ends.
+std::string axis_ends(float least, float greatest) {
+  return format_values("(1X,1P,2G15.5,' 0 0')", least, greatest);
+}
+
 // Y from the least of Y(1) and every Y - DY (3) to the greatest Y + DY (10)
-// plus 5 % of the span (10.35); the third point is inserted and drawn once
-// more in green.
-TEST(EntryPlot, RangesOptionsAndTheInsertedPointsBlock) {
-  const std::vector<data_point> points = {point(10, 4, 1, 1), point(20, 8, 2, 1), point(30, 6, 0.5f, 0),
-                                          point(40, 5, 1, 2)};
-  const plot_range r = entry_plot_range(points);
+// plus 5 % of the span (10.35).
+TEST(EntryPlot, TheRangeSpansTheErrorBars) {
+  const plot_range r = entry_plot_range(points_with_one_inserted());
   EXPECT_EQ(r.xmin, 10.0f);
   EXPECT_EQ(r.xmax, 40.0f);
   EXPECT_EQ(r.ymin, 3.0f);
   EXPECT_FLOAT_EQ(r.ymax, 10.35f);
   EXPECT_EQ(entry_plot_range({}).ymax, 0.0f);
-  // A missing concentration is left out of the Y range and of every drawn
-  // block.
-  std::vector<data_point> with_missing = points;
+}
+
+// A missing concentration is left out of the Y range and of every drawn
+// block.
+TEST(EntryPlot, AMissingConcentrationIsLeftOut) {
+  std::vector<data_point> with_missing = points_with_one_inserted();
   with_missing[1].Y = kMissingValue;
   const plot_range m = entry_plot_range(with_missing);
   EXPECT_EQ(m.ymin, 3.0f);
   EXPECT_FLOAT_EQ(m.ymax, 6.5f + 0.05f * 3.5f);
-  const std::vector<std::string> drawn =
-      entry_plot_lines(razevir_record(), with_missing, {"Position Crosshairs", "Show Missing Values", true});
+  const std::vector<std::string> drawn = entry_plot_lines(razevir_record(), with_missing, crosshairs_style());
   EXPECT_EQ(after(drawn, "CURVE"), (std::vector<std::string>{"          3 1"}));
-  for (const std::string& line : drawn) EXPECT_EQ(line.find("E+35"), std::string::npos) << line;
-
-  const entry_plot_style pulse_style{"Position Crosshairs", "Show Missing Values", true};
-  const std::vector<std::string> lines = entry_plot_lines(razevir_record(), points, pulse_style);
+  EXPECT_EQ(lines_with(drawn, "E+35"), std::vector<std::string>{});
+}
+
+// The whole plot in the style with a blue curve; the third point is inserted
+// and drawn once more in green.
+TEST(EntryPlot, RangesOptionsAndTheInsertedPointsBlock) {
+  const std::vector<data_point> points = points_with_one_inserted();
+  const std::vector<std::string> lines = entry_plot_lines(razevir_record(), points, crosshairs_style());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ALLOCATE");
   EXPECT_EQ(lines.back(), "TEMP_CLOSE");
-  const std::string x_range = format_values("(1X,1P,2G15.5,' 0 0')", 10.0f, 40.0f);
-  const std::string y_range = format_values("(1X,1P,2G15.5,' 0 0')", 3.0f, r.ymax);
-  EXPECT_EQ(after(lines, "AXIS X"), std::vector<std::string>(2, x_range));
-  EXPECT_EQ(after(lines, "AXIS Y"), std::vector<std::string>(2, y_range));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#IFCHECKED \"Position Crosshairs\""), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COLOR BLUE"), 1);
+  EXPECT_EQ(after(lines, "AXIS X"), std::vector<std::string>(2, axis_ends(10.0f, 40.0f)));
+  EXPECT_EQ(after(lines, "AXIS Y"), std::vector<std::string>(2, axis_ends(3.0f, entry_plot_range(points).ymax)));
+  EXPECT_EQ(count_of(lines, "#IFCHECKED \"Position Crosshairs\""), 1);
+  EXPECT_EQ(count_of(lines, "COLOR BLUE"), 1);
   EXPECT_EQ(after(lines, "STRING LEFT"), std::vector<std::string>{" 3.75 10.5 0. 0"});
   // Every point in the black blocks, the inserted one again in green.
   EXPECT_EQ(after(lines, "ERRORBARS"), (std::vector<std::string>{"          4 1", "          1 1"}));
   const std::string inserted_bar = format_values("(1X,1P,3G15.5)", 30.0f, 5.5f, 6.5f);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), inserted_bar), 2);
+  EXPECT_EQ(count_of(lines, inserted_bar), 2);
   const auto green = std::find(lines.begin(), lines.end(), "#IFCHECKED \"Show Missing Values\"");
   ASSERT_NE(green, lines.end());
   EXPECT_EQ(*(green + 1), "COLOR Green");
   EXPECT_EQ(std::count(green, lines.end(), inserted_bar), 1);
-
-  // Gantrelo's style: a black curve, and no green block without an inserted point.
+}
+
+// The style with markers: a black curve, and no green block nor its option
+// without an inserted point.
+TEST(EntryPlot, ABlackCurveAndNoGreenBlockWithoutAnInsertedPoint) {
   const entry_plot_style gantrelo_style{"Position Markers", "Mark Missing Values", false};
-  std::vector<data_point> counted = points;
+  std::vector<data_point> counted = points_with_one_inserted();
   counted[2].REPS = 1;
   const std::vector<std::string> plain = entry_plot_lines(razevir_record(), counted, gantrelo_style);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "COLOR BLUE"), 0);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "COLOR Green"), 0);
-  EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
-                          [](const std::string& l) { return l.find("Mark Missing Values") != std::string::npos; }),
-            0);
+  EXPECT_EQ(count_of(plain, "COLOR BLUE"), 0);
+  EXPECT_EQ(count_of(plain, "COLOR Green"), 0);
+  EXPECT_EQ(lines_with(plain, "Mark Missing Values"), std::vector<std::string>{});
   EXPECT_EQ(plain.back(), "TEMP_CLOSE");
 }
 
@@ -146,9 +174,7 @@
   testing_support::scratch_root scratch;
   const std::vector<data_point> points = subject02_points();
   ASSERT_EQ(points.size(), 24u);
-  data_set_record record = razevir_record();
-  const entry_plot_style style{"Position Crosshairs", "Show Missing Values", true};
-  const std::vector<std::string> hidden = entry_plot_lines(record, points, style);
+  const std::vector<std::string> hidden = entry_plot_lines(razevir_record(), points, crosshairs_style());
   std::vector<std::string> shown = hidden;
   const auto declaration = std::find(shown.begin(), shown.end(), "#.NOT.CHECKED \"Show Data Points\"");
   ASSERT_NE(declaration, shown.end());
